The tests of the Editor options page always get an answer from the font dialog, so no test covers a user who cancels it. Add coverage for cancelling, for both the screen font and the printer font: the font shown must stay as it was, and OK afterwards must leave the stored font text exactly as it was. Otherwise a cancelled dialog could silently rewrite a user's font.

The fixture's hook stands in for the font dialog. It records the font the dialog would open with in m_font_dialog_starts and then always builds an SFontDescription named chosen as its answer. Its return type is already std::optional, and the contract of the hook is that nullopt means the user cancelled, but the hook has no path that returns nullopt. The header of the editor page promises that a cancelled dialog changes nothing, and the tests have no way to check that promise while the hook always picks a font.

I want cancelling to be a choice each test makes, so I give the fixture a bool member, false by default, which the hook reads after it has recorded the starting font. The alternative is for the new test to install a hook of its own. That would work, but it would repeat the recording and put a second SetFontDialogHookForTesting call beside the fixture's. With the flag there is still one hook, and because the default is false, tests that do not set it get the same answer as today.

The order inside the hook matters. Recording comes before the cancel check, so the test can still prove that both buttons really opened the dialog. Without that proof, a button that does nothing at all would pass as a correct cancel, since the font shown and the stored text would be unchanged in that case too.

The stored text needs some care for the screen font. If the test began from "10,Courier,400" and the page wrongly wrote the font back after a cancel, the text written would be identical and the mistake would go unnoticed. I therefore store "10,Courier,400,1" first. The character set 1 is DEFAULT_CHARSET, which FormatFontOption leaves out, so a needless write would shorten the text to "10,Courier,400" and fail the comparison. For the printer font, which has no value set, I compare with whatever the store holds before the dialog opens; a font written by mistake would show up as a new text there.

With the present hook, a click on the screen font button at 10 points always brings back a 12 point font, and the label pair would read "DejaVu Sans Mono/12". With the flag set, the same click brings back nullopt, so the test expects "Courier/10" to stay, and "/" for the unset printer font. After accept, the screen font must still be stored as "10,Courier,400,1". Each button gets its own dialog, so a failure names the font it belongs to, and at the end the test expects two recorded starts. The page's header says that Apply writes only fonts changed since the page loaded, so these expectations follow from documented behaviour and need no change to the program.

@@ -80,6 +80,9 @@
                 // Keeps the font the dialog would have opened with, in the order of the calls, for
                 // checking after both font buttons were clicked.
                 m_font_dialog_starts.push_back(FormatFontOption(initial));
+                if (m_cancel_font_dialog) {
+                    return std::nullopt;
+                }
                 SFontDescription chosen;
                 // The answer depends on the starting font: both fonts start at 10 points, so both
                 // become 12. With FW_BOLD as 700 the stored text is "12,DejaVu Sans Mono,700", and
@@ -100,6 +103,8 @@
     SSettingsSandbox m_sandbox{m_folder.Root()};
     FontDialogHook m_previous_hook;
     std::vector<CString> m_font_dialog_starts;
+    // Set by a test whose user cancels the font dialog instead of choosing a font.
+    bool m_cancel_font_dialog = false;
 };
 
 // One dialog collects the changes of both pages before a single accept, so edits on the Editor
@@ -241,6 +246,35 @@
     // The screen font had already been changed to DejaVu Sans Mono in the same dialog, so this
     // also shows that the printer font does not start from that choice.
     EXPECT_EQ(m_font_dialog_starts[1], CString(u"10,Courier New,400"));
+}
+
+TEST_F(EditorOptionPagesTest, ACancelledFontDialogLeavesTheFontShownAndStoredAsItWas) {
+    // Character set 1 is the default, which the formatter leaves out: a page that wrote the font
+    // back without a change would shorten this text.
+    WriteSetting(kEditorFont, u"10,Courier,400,1");
+    m_cancel_font_dialog = true;
+    const struct {
+        const char* name;
+        int control;
+        const char16_t* key;
+        const char* shown;
+    } kCases[] = {
+        {"screen_font", IDC_EDITOR_CHANGE_SCREEN_FONT, u"EditorFont", "Courier/10"},
+        {"printer_font_unset", IDC_EDITOR_CHANGE_PRINTER_FONT, u"PrinterFont", "/"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored_before = Stored(c.key);
+        COptionsDlg dialog;
+        dialog.Prepare(IDD_OPTIONS_EDITOR);
+        const COptionPageBaseDlg& page = *dialog.GetShownPage();
+        page.ControlAs<QAbstractButton>(c.control)->click();
+        EXPECT_EQ(Shown(page, c.control), c.shown);
+        dialog.accept();
+        EXPECT_EQ(Stored(c.key), stored_before);
+    }
+    // Both buttons did open the dialog; a dead button would pass the checks above.
+    EXPECT_EQ(m_font_dialog_starts.size(), 2u);
 }
 
 TEST_F(EditorOptionPagesTest, TheTabSizeShownIsTheOneTheEditorUsesAndOkWritesIt) {
